settleVlans asks the other VLAN object about a port only when the first object answers with an exception. A switch can also answer 0, which is not a VLAN but means that it does not know the port's VLAN. That 0 is kept as the port's VLAN, so the port gets the transmitter colour whatever it really carries. A port that answers 0 and is not known to be absent should be asked of the other object too, and a real VLAN from there should be used. If that extra question fails, a reading that succeeds today must still succeed with the 0.

settleVlans starts from the first object's answers and stores each port's text, turn and giving object. A port position goes into retry only when value.exception is set and the port is not in rules.absentPorts. Any other answer is final, whatever its text says. That is right for "7", but it is wrong for "0", because VLAN numbers start at 1.

A 0 is a well-formed answer that carries no information. For the LLDP port VLAN object, zero is the documented way to say that the VLAN is not known. The object exists for the port, so no exception comes back, and the present condition cannot tell this case from a real VLAN. The poll then passes the text to colorForVlan, and the site rule treats any VLAN text it does not recognise as a transmitter. A receiver port whose LLDP answer is 0 is therefore shown in orange, although the bridge object may well know its VLAN.

The cure belongs in settleVlans, because this function already knows both objects and already has a second reading for selected ports. Treating "0" specially in colorForVlan would only change the colour and would leave the wrong text in vlans.texts. Turning a 0 into an exception before the existing logic would be shorter, but a port that gives 0 from both objects would then lose its gave entry and look like a port that the unit does not have. I want to keep that difference, so I sort answers into three kinds: Exception, Unknown and Given.

The Unknown kind is deliberately narrow. parseDecimal must read the text as the integer 0, so "0" and "000" qualify, while an empty text or "NULL" gives no number and counts as Given. I leave numbers such as 5000 alone as well. They are odd, but they do not carry the agreed meaning of "not known", and asking again about every odd text would send extra requests for which I have no good reason.

The harder question is what a failed second reading means. Today any failure there leaves ok false, which is fair, because every retried port had no value at all. A port with a 0 is different: today its reading succeeds without a second question. If a switch answers LLDP with 0 and refuses the bridge object with an error, failing the whole reading would break a poll that works now. The additional question must therefore be able to improve a result but never to spoil one.

For this reason I collect the two groups separately and append the Unknown positions after the exception positions. The number of exception positions is kept in needed. A failed Reading holds the values read before the failure, in the order asked, so comparing second.values.size() with needed tells whether some exception port is still without an answer. If one is, settleVlans reports error and answered and returns with ok false, as it does now. Otherwise the values that did arrive are used, and the remaining ports keep their 0. When no port answers 0, retry holds the same positions in the same order as before.

The merge loop needs two adjustments. It has to run over second.values rather than over retry, since a tolerated failure can leave fewer values than positions. It also has to compare both answers before it overwrites anything. An exception from the other object never replaces the first answer. A 0 replaces an exception, which is what happens today, but it does not replace another 0, so text, turn and gave stay with the object asked first. Any other text replaces the first answer.

Take ports 1, 2 and 3 with the same numbers as indexes, rules.first set to Lldp and no absent ports. The first reading gives "2", "0" and an exception. Under the present lines retry holds only position 2, so QBridge is asked about index 3 alone. If it answers "2", the texts end as "2", "0", "2", and port 2 counts as a transmitter with gave still naming Lldp. Under the new lines retry holds positions 2 and 1, needed is 1, and QBridge is asked about indexes 3 and 2. With the answers "2" and "1", the texts end as "2", "1", "2". Port 2 now has gave set to QBridge, carries the turn of the GET that gave the "1", and is coloured as network.

Now let the same second reading fail after its first value. second.values.size() is 1, which is not below needed, so port 3 takes its "2", port 2 keeps its "0", and ok is true. If the reading fails before any value arrives, 0 is below 1 and the result is a failure with its error and answered, just as today. If port 3 had answered "2" in the first reading, needed would be 0, and even a completely failed second reading would leave ok true.

Ports in rules.absentPorts are still skipped before their answer is sorted, so they cost no second question even if they answer 0. The price of the change is additional requests for switches that answer 0, and they are counted in vlans.requests like those for exceptions. If the switch falls silent during this question, the reading also waits for the time-out before it carries on with the 0. The caller probably uses gave to learn which object to ask first, in which case a switch that answers 0 everywhere soon stops needing the second question, but that still has to be checked.

Tests should pin down a 0 replaced by the other object, with its text, gave and turn, and a 0 from both objects, which keeps the first object in gave. They should also cover a 0 on an absent port, which must send nothing. For failures, one test needs only 0 answers and a refusing switch, and expects ok true. Another needs a mix of a 0 and an exception with nothing answered, and expects ok false with the error filled in. A mix in which both objects answer fully checks that each value lands at its own position, because the asking order no longer follows the port order there.

The names and signatures that other files use stay the same, since the new helpers sit in the unnamed namespace and rely on parseDecimal and ObjectValue. The closing comment about ports that count as read has to mention the ports left with a 0, because ok now covers them after a second question as well. Any description of settleVlans at its declaration should be checked too, so that it does not suggest that an exception is the one reason for asking the other object.

@@ -19,6 +19,38 @@
     for (int index : indexes)
         oids.append(base + snmp::Oid{quint32(index)});
     return oids;
+}
+
+// What one object's answer says of a port's VLAN.
+enum class VlanAnswer {
+    Exception, // the switch has no such object for the port
+    Unknown, // zero: the object is there, but the switch does not know the port's VLAN
+    Given, // any other text
+};
+
+VlanAnswer vlanAnswer(const snmp::ObjectValue &value)
+{
+    if (value.exception)
+        return VlanAnswer::Exception;
+    // VLAN numbers start at 1, and LLDP gives 0 for a port whose VLAN it does not know. A text that
+    // is not a number is not judged here: it counts as given.
+    const std::optional<int> vlan = parseDecimal(value.value);
+    return vlan && *vlan == 0 ? VlanAnswer::Unknown : VlanAnswer::Given;
+}
+
+// Whether the other object's answer takes the place of the first object's.
+bool replaces(const snmp::ObjectValue &second, const snmp::ObjectValue &first)
+{
+    switch (vlanAnswer(second)) {
+    case VlanAnswer::Exception:
+        return false;
+    case VlanAnswer::Unknown:
+        // A zero says more than an exception, but no more than the first object's zero.
+        return vlanAnswer(first) == VlanAnswer::Exception;
+    case VlanAnswer::Given:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +111,10 @@
                                std::shared_ptr<batched_get::Batching> batching)
 {
     Vlans vlans;
+    // Positions of the ports to ask of the other object: those without any value, and those whose
+    // zero it may improve on.
     QList<qsizetype> retry;
+    QList<qsizetype> unknown;
     // first.values is read by port position, so it must hold one value per port; each port starts
     // with that text and turn.
     for (qsizetype i = 0; i < ports.size(); ++i) {
@@ -87,9 +122,23 @@
         vlans.texts.append(value.value);
         vlans.turns.append(first.turns.at(i));
         vlans.gave.append(value.exception ? std::nullopt : std::optional<VlanObject>(rules.first));
-        if (value.exception && !rules.absentPorts.contains(ports.at(i)))
+        if (rules.absentPorts.contains(ports.at(i)))
+            continue;
+        switch (vlanAnswer(value)) {
+        case VlanAnswer::Exception:
             retry.append(i);
+            break;
+        case VlanAnswer::Unknown:
+            unknown.append(i);
+            break;
+        case VlanAnswer::Given:
+            break;
+        }
     }
+    // The ports with a zero are asked last, so a failure after the others were answered costs only
+    // the improvement.
+    const qsizetype needed = retry.size();
+    retry += unknown;
     if (!retry.isEmpty()) {
         // The retry asks the other VLAN object, for the retried ports only, through the same lane
         // and batching.
@@ -100,24 +149,27 @@
         const batched_get::Reading second
             = co_await batched_get::read(session, std::move(lane), vlanOids(other, retryIndexes), std::move(batching));
         vlans.requests = second.requests;
-        // On failure the first reading's texts stay in vlans, but ok stays false.
-        if (!second.ok) {
+        // A failure counts only while a port without any value is still unanswered: then the first
+        // reading's texts stay in vlans, but ok stays false.
+        if (!second.ok && second.values.size() < needed) {
             vlans.error = second.error;
             vlans.answered = second.answered;
             co_return vlans;
         }
-        for (qsizetype j = 0; j < retry.size(); ++j) {
-            // Neither object: the first answer's exception stands.
-            if (second.values.at(j).exception)
-                continue;
+        // After a failure there are fewer values than retried ports; the rest keep their zero.
+        for (qsizetype j = 0; j < second.values.size(); ++j) {
             // j counts retried ports; retry maps each back to its port position.
             const qsizetype i = retry.at(j);
+            // Nothing better from the other object: the first answer, exception or zero, stands.
+            if (!replaces(second.values.at(j), first.values.at(i)))
+                continue;
             vlans.texts[i] = second.values.at(j).value;
             vlans.gave[i] = other;
             vlans.turns[i] = second.turns.at(j);
         }
     }
-    // Ports that answered an exception from both objects still count as read.
+    // Ports that answered an exception from both objects still count as read, and so do ports left
+    // with a zero.
     vlans.ok = true;
     co_return vlans;
 }
